The caption tests look at only part of the window after a language change. When the main test window goes back to Russian, the check box, the radio button, the group box, the label inside it and the first radio item are not checked, and the second-window test looks at two texts only. No test goes straight from one translation to another, or reads captions component by component for the translatable kinds. A caption stuck in the old language could therefore go unnoticed. The tests should check the main window's full set of captions at these points and cover those missing cases.

The main test does two halves of one job unevenly. After the start in English it compares twelve captions of the TFLangMain window, then the line edit and the window title. After the return to Russian it compares only seven captions and the result label. CheckBox1, RadioButton1, GroupBox1, the label inside the group box and the first radio item are translated in the first half and then forgotten.

A concrete value shows the hole. The check box is designed as "Крышка" and reads "Cap" in English. If ApplyLanguage failed to restore check boxes, the box would still read "Cap" after Russian.lng is applied, and the present assertions would all pass. Once the return is compared in full, the expected text is "Крышка" and "Cap" fails.

The second-window test is thinner still. It checks the button and the first radio item, once in English and once in Russian, although the window carries the whole set of captions. These two were probably chosen because the test alters them before InitFormLanguage, but the other captions also have to come from what was remembered for the class.

The cause is that each test spells out its own list of assertions. A complete list is long, so each later place copies a shorter one. Pasting the missing assertions would close today's gap, but the next caption given to the window would open it again. I prefer to state once what the window reads in a language, and to have one helper compare a window with that statement.

So I describe the captions as a small struct, MainCaptions, with one field per caption, and hold a value for Russian, English and German. ExpectCaptions takes a window, one of these values and a short text saying when the check happens. It compares field by field rather than building a QStringList, because a failing comparison then names the getter that returned the wrong text.

The short text matters because a failure inside a helper reports the helper's line, not the caller's. Passing it to SCOPED_TRACE inside ExpectCaptions puts the moment of the check into the message. Because the trace lives in the helper's scope, it ends with the call, whereas several traces placed in a test body would pile up on each other.

The helper also compares the edit with "Рассчитать" and the window title with "Бутылка" on every call. Those two texts must not follow any language, and kEnglish has a translation for both, so a slip would show. Today they are compared only after the English start; now the return to Russian covers them as well.

For the tab sheet I also want the text of the tab itself, since that is what a user sees. TabSheet documents its caption as the text of its tab, so the two should agree. The tab widget is a local variable of the window's constructor at present, so it becomes a member called pages. Its object name and the way it is created stay the same.

Next comes the case of two translations in a row. Localization documents that applying a language sets each caption from the translation of its source text, so the language shown before must not matter. I need a second translation for this, hence kGerman. The button goes from "Calculate" to "Berechnen", although kGerman has no entry for "Calculate"; code that looked up the displayed text would leave the English word in place.

I leave two texts out of kGerman on purpose: "Выпуклое" and "О программе". After English, the menu item reads "About", and under German it must read "О программе", because an untranslated text stands for itself. This mixes translated and untranslated captions in a single language, while Russian.lng only exercises the case where nothing at all is translated.

The same test calls RememberCaptions again while the window is in English. Captions are remembered the first time a window is seen, so this second call must not take "Calculate" as a source text. If it did, the German lookup would find nothing and the button would keep its English caption. The result label holds "7" through both switches and must still hold it at the end, because it is designed empty.

CaptionOf and SetCaptionOf are compared directly only for the line edit, which is the kind they refuse. I add a test that reads one component of each supported kind and then writes English texts to them. Reading back through ExpectCaptions uses the components' own getters, so a matching mistake in both functions cannot hide. The inner label and the radio items are expected to stay Russian, since they are not part of their group's caption. The window itself must give an empty text, even though it has a title.

Two smaller tests gain from this too. The equally named labels are compared only in English, so I take both windows back to Russian, applying them in the opposite order, and expect "0" and "Ширина". In the test with a dialog inside the main window, the main window is compared in full instead of only through Label54, while the dialog's own label is still expected to read "Ширина" at that point.

Every check made today remains, either in place or through the helper, with the same expected text. The new expectations rest on the documented behaviour of the localization functions and of TabSheet, so they should hold for the program as it is. The opening comment of the tests also has to change, because it says that each test initialises or applies a language, and the direct caption test does neither.

@@ -2,9 +2,11 @@
  * Checks that a window's designed captions follow the loaded language and come back when another
  * language is applied. TFLangMain holds one component of each kind that carries a caption, plus an
  * edit and a window title that must not be translated. TFLangOther reuses the component name
- * Label54 in another class. Each test either calls InitFormLanguage, which also picks the start-up
- * language, or calls RememberCaptions, then LoadLanguage, then ApplyLanguage. kEnglish maps each
- * Russian source text to its English translation.
+ * Label54 in another class. A test that switches languages either calls InitFormLanguage, which
+ * also picks the start-up language, or calls RememberCaptions, then LoadLanguage, then
+ * ApplyLanguage. kEnglish maps each Russian source text to its English translation, and kGerman
+ * maps some of them to German. ExpectCaptions compares a whole TFLangMain with the captions of one
+ * language.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -53,7 +55,7 @@
         group = Named(new QGroupBox("Размеры", this), "GroupBox1");
         inner = Named(new QLabel("Высота", group), "Label1");
         radioGroup = Named(new RadioGroup("Дно", {"Плоское", "Выпуклое"}, this), "RadioGroup4");
-        auto* pages = Named(new QTabWidget(this), "PageControl1");
+        pages = Named(new QTabWidget(this), "PageControl1");
         // The sheet's caption is the same text as the window title. It is translated while the
         // title is not.
         sheet = Named(new TabSheet(pages, "Бутылка"), "TabSheet1");
@@ -70,6 +72,7 @@
     QGroupBox* group;
     QLabel* inner;
     RadioGroup* radioGroup;
+    QTabWidget* pages;
     TabSheet* sheet;
     QLineEdit* edit;
     QMenu* menu;
@@ -106,6 +109,67 @@
     "О программе=About\n"
     "Ширина=Width\n";
 
+// A second translation, for a switch that does not pass through the source language. It leaves out
+// the second radio item and the menu item, which therefore show their source texts in German.
+const QByteArray kGerman =
+    "language=Deutsch\n"
+    "0=Null\n"
+    "Бутылка=Flasche\n"
+    "Рассчитать=Berechnen\n"
+    "Крышка=Deckel\n"
+    "Вручную=Manuell\n"
+    "Размеры=Maße\n"
+    "Высота=Höhe\n"
+    "Дно=Boden\n"
+    "Плоское=Flach\n"
+    "Отчёты=Berichte\n";
+
+// The captions of a TFLangMain in one language. The fields are named like its components;
+// firstItem and secondItem are the items of radioGroup.
+struct MainCaptions {
+    QString label;
+    QString button;
+    QString check;
+    QString radio;
+    QString group;
+    QString inner;
+    QString radioGroup;
+    QString firstItem;
+    QString secondItem;
+    QString sheet;
+    QString menu;
+    QString item;
+};
+
+const MainCaptions kRussianCaptions = {"0",   "Рассчитать", "Крышка",   "Вручную", "Размеры", "Высота",
+                                       "Дно", "Плоское",    "Выпуклое", "Бутылка", "Отчёты",  "О программе"};
+const MainCaptions kEnglishCaptions = {"zero",   "Calculate", "Cap",    "Manually", "Dimensions", "Height",
+                                       "Bottom", "Flat",      "Convex", "Bottle",   "Reports",    "About"};
+const MainCaptions kGermanCaptions = {"Null",  "Berechnen", "Deckel",   "Manuell", "Maße",     "Höhe",
+                                      "Boden", "Flach",     "Выпуклое", "Flasche", "Berichte", "О программе"};
+
+// Compares every caption of the window with the expected ones. "when" tells in a failure message
+// which of a test's checks it was.
+void ExpectCaptions(const TFLangMain& w, const MainCaptions& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.label->text(), expected.label);
+    EXPECT_EQ(w.button->text(), expected.button);
+    EXPECT_EQ(w.check->text(), expected.check);
+    EXPECT_EQ(w.radio->text(), expected.radio);
+    EXPECT_EQ(w.group->title(), expected.group);
+    EXPECT_EQ(w.inner->text(), expected.inner);
+    EXPECT_EQ(w.radioGroup->title(), expected.radioGroup);
+    EXPECT_EQ(w.radioGroup->itemText(0), expected.firstItem);
+    EXPECT_EQ(w.radioGroup->itemText(1), expected.secondItem);
+    EXPECT_EQ(w.sheet->caption(), expected.sheet);
+    EXPECT_EQ(w.pages->tabText(w.pages->indexOf(w.sheet)), expected.sheet);
+    EXPECT_EQ(w.menu->title(), expected.menu);
+    EXPECT_EQ(w.item->text(), expected.item);
+    // Neither an edit nor the window's own title is a caption, so no language changes them.
+    EXPECT_EQ(w.edit->text(), "Рассчитать");
+    EXPECT_EQ(w.windowTitle(), "Бутылка");
+}
+
 }  // namespace
 
 using LocalizationCaptions = LocalizationFixture;
@@ -118,21 +182,7 @@
     TFLangMain w;
     InitFormLanguage(&w);
     ASSERT_EQ(CurrentLanguageFile(), "English.lng");
-    EXPECT_EQ(w.label->text(), "zero");
-    EXPECT_EQ(w.button->text(), "Calculate");
-    EXPECT_EQ(w.check->text(), "Cap");
-    EXPECT_EQ(w.radio->text(), "Manually");
-    EXPECT_EQ(w.group->title(), "Dimensions");
-    EXPECT_EQ(w.inner->text(), "Height");
-    EXPECT_EQ(w.radioGroup->title(), "Bottom");
-    EXPECT_EQ(w.radioGroup->itemText(0), "Flat");
-    EXPECT_EQ(w.radioGroup->itemText(1), "Convex");
-    EXPECT_EQ(w.sheet->caption(), "Bottle");
-    EXPECT_EQ(w.menu->title(), "Reports");
-    EXPECT_EQ(w.item->text(), "About");
-    // Neither an edit nor the window's own title is a caption.
-    EXPECT_EQ(w.edit->text(), "Рассчитать");
-    EXPECT_EQ(w.windowTitle(), "Бутылка");
+    ExpectCaptions(w, kEnglishCaptions, "started in English");
     // A line edit has no caption, so CaptionOf gives an empty text and SetCaptionOf leaves the
     // edit untouched.
     EXPECT_EQ(CaptionOf(w.edit), "");
@@ -146,14 +196,63 @@
     // source text.
     ASSERT_TRUE(LoadLanguage("Russian.lng"));
     ApplyLanguage(&w);
-    EXPECT_EQ(w.label->text(), "0");
+    ExpectCaptions(w, kRussianCaptions, "back in Russian");
     EXPECT_EQ(w.result->text(), "7");
-    EXPECT_EQ(w.button->text(), "Рассчитать");
-    EXPECT_EQ(w.radioGroup->title(), "Дно");
-    EXPECT_EQ(w.radioGroup->itemText(1), "Выпуклое");
-    EXPECT_EQ(w.sheet->caption(), "Бутылка");
-    EXPECT_EQ(w.menu->title(), "Отчёты");
-    EXPECT_EQ(w.item->text(), "О программе");
+}
+
+TEST_F(LocalizationCaptions, SwitchingBetweenTwoTranslationsStartsFromTheSourceTexts) {
+    WriteLanguage("English.lng", kEnglish);
+    WriteLanguage("German.lng", kGerman);
+    TFLangMain w;
+    RememberCaptions(&w);
+    ASSERT_TRUE(LoadLanguage("English.lng"));
+    ApplyLanguage(&w);
+    ExpectCaptions(w, kEnglishCaptions, "from Russian to English");
+    w.result->setText("7");
+
+    // The window was seen before, so its English texts must not replace the remembered ones.
+    RememberCaptions(&w);
+    // kGerman has no entry for an English text. The captions it leaves out go back to Russian
+    // instead of staying English.
+    ASSERT_TRUE(LoadLanguage("German.lng"));
+    ApplyLanguage(&w);
+    ExpectCaptions(w, kGermanCaptions, "from English to German");
+
+    ASSERT_TRUE(LoadLanguage("English.lng"));
+    ApplyLanguage(&w);
+    ExpectCaptions(w, kEnglishCaptions, "from German to English");
+    EXPECT_EQ(w.result->text(), "7");
+}
+
+TEST_F(LocalizationCaptions, TheCaptionOfEachTranslatableKindIsReadAndWritten) {
+    TFLangMain w;
+    EXPECT_EQ(CaptionOf(w.label), kRussianCaptions.label);
+    EXPECT_EQ(CaptionOf(w.button), kRussianCaptions.button);
+    EXPECT_EQ(CaptionOf(w.check), kRussianCaptions.check);
+    EXPECT_EQ(CaptionOf(w.radio), kRussianCaptions.radio);
+    EXPECT_EQ(CaptionOf(w.group), kRussianCaptions.group);
+    EXPECT_EQ(CaptionOf(w.radioGroup), kRussianCaptions.radioGroup);
+    EXPECT_EQ(CaptionOf(w.sheet), kRussianCaptions.sheet);
+    EXPECT_EQ(CaptionOf(w.menu), kRussianCaptions.menu);
+    EXPECT_EQ(CaptionOf(w.item), kRussianCaptions.item);
+    // The window has a title, but it is of no translatable kind.
+    EXPECT_EQ(CaptionOf(&w), "");
+
+    SetCaptionOf(w.label, kEnglishCaptions.label);
+    SetCaptionOf(w.button, kEnglishCaptions.button);
+    SetCaptionOf(w.check, kEnglishCaptions.check);
+    SetCaptionOf(w.radio, kEnglishCaptions.radio);
+    SetCaptionOf(w.group, kEnglishCaptions.group);
+    SetCaptionOf(w.radioGroup, kEnglishCaptions.radioGroup);
+    SetCaptionOf(w.sheet, kEnglishCaptions.sheet);
+    SetCaptionOf(w.menu, kEnglishCaptions.menu);
+    SetCaptionOf(w.item, kEnglishCaptions.item);
+    // The label inside the group box and the radio items are not part of their group's caption.
+    MainCaptions expected = kEnglishCaptions;
+    expected.inner = kRussianCaptions.inner;
+    expected.firstItem = kRussianCaptions.firstItem;
+    expected.secondItem = kRussianCaptions.secondItem;
+    ExpectCaptions(w, expected, "written by SetCaptionOf");
 }
 
 TEST_F(LocalizationCaptions, HintsFollowTheLanguageLikeCaptions) {
@@ -189,8 +288,7 @@
     second.radioGroup->setItemText(0, "Flat");
     InitFormLanguage(&second);
     ASSERT_EQ(CurrentLanguageFile(), "English.lng");
-    EXPECT_EQ(second.button->text(), "Calculate");
-    EXPECT_EQ(second.radioGroup->itemText(0), "Flat");
+    ExpectCaptions(second, kEnglishCaptions, "second window in English");
 
     // With English.lng deleted, the Russian texts checked below can only come from the captions
     // remembered for the class.
@@ -198,8 +296,7 @@
     WriteLanguage("Russian.lng", "language=Русский\n");
     ASSERT_TRUE(LoadLanguage("Russian.lng"));
     ApplyLanguage(&second);
-    EXPECT_EQ(second.button->text(), "Рассчитать");
-    EXPECT_EQ(second.radioGroup->itemText(0), "Плоское");
+    ExpectCaptions(second, kRussianCaptions, "second window in Russian");
 }
 
 TEST_F(LocalizationCaptions, EquallyNamedComponentsOfTwoClassesKeepTheirOwnCaptions) {
@@ -213,6 +310,14 @@
     ApplyLanguage(&other);
     EXPECT_EQ(main.label->text(), "zero");
     EXPECT_EQ(other.label->text(), "Width");
+
+    // Each label also finds its own source text again, whichever window comes first.
+    WriteLanguage("Russian.lng", "language=Русский\n");
+    ASSERT_TRUE(LoadLanguage("Russian.lng"));
+    ApplyLanguage(&other);
+    ApplyLanguage(&main);
+    EXPECT_EQ(main.label->text(), "0");
+    EXPECT_EQ(other.label->text(), "Ширина");
 }
 
 // A dialog parented to the main window is left out of the main window's remembered captions. Its
@@ -224,7 +329,7 @@
     RememberCaptions(&main);
     ASSERT_TRUE(LoadLanguage("English.lng"));
     ApplyLanguage(&main);
-    EXPECT_EQ(main.label->text(), "zero");
+    ExpectCaptions(main, kEnglishCaptions, "main window with a dialog inside");
     EXPECT_EQ(dialog->label->text(), "Ширина");  // not the main window's Label54
     RememberCaptions(dialog);
     ApplyLanguage(dialog);
